The bridge benchmark times sequential calls that carry only a small counter object, so it says nothing about what a call costs once a page passes real data. A change that makes long parameters or answers expensive would go unseen. We want an optional measurement, asked for with `--payload`, of the bridge round trip with texts from empty up to 256 Ki characters going both ways. For each size it should report median, p99, browser-process CPU per call and added time per KiB. All sizes should see the same machine load. A run without the option must measure and report what it does today.

The sequential script in this benchmark calls `Echo` with `{i: i}` and nothing else. If the page library serialises that object as plain JSON, which is probably the case, the first call carries `{"i":0}`, seven characters, and the call for 249 carries nine. The sequential figures therefore describe a call with almost no content. They show the fixed cost of crossing processes and threads, and they hide any cost that grows with the text.

That growing cost is likely to matter here. The runtime layer's strings are `std::wstring`, which is UTF-32 on this platform, while native functions receive and return UTF-8 `std::string`. Parameters are therefore converted on the way in and results on the way out. A text of 262144 ASCII characters takes 1 MiB each time it exists as a wide string. One careless extra copy would be invisible with seven characters and plain at that size.

The measurement should be optional. The existing benchmark exists to compare the bridge with the raw process message, and its header states a goal for that ratio. Adding payload batches between its rounds would change the load under which that ratio is taken. I make the payload run a benchmark of its own and register it only when `--payload` is given, so an ordinary run still has only `BridgeRoundTrip` registered.

I also leave the raw side out of it. The raw page is driven by its own test script, and whether that script can carry a text of a chosen length still has to be checked. The question here is how the bridge's cost grows with size, and the bridge's own empty-text trip answers it as the baseline. A ratio against a raw trip with different content would mislead.

For the page side I write a second script, `kSequentialPayload`, and do not parameterise `kSequential`. Even a branch that skips an empty text would add work to every trip of the existing measurement. The new script builds its text once, before the first call, so `repeat` is outside every gap between arrivals. Each call then sends `{i: i, text: text}`, and because `Echo` gives back its parameters, the same text travels in both directions.

The script has to notice a damaged answer without distorting the timing. It checks the counter and the length of the returned text. Comparing the whole text would be stricter, but it would add work proportional to the size to each measured cycle. A length check catches truncation at a constant cost. The text is ASCII only, so these numbers say nothing about the conversion of wider characters.

The child needs a command with two numbers. Today `sscanf` reads a word and one integer, so `payload 50 1024` would yield `n` as 50 and the 1024 would be ignored. With a third conversion the same line yields `n` as 50 and `size` as 1024. A line such as `trips 250` still yields `n` as 250, and `size` stays at its initial 0. The check for a result below 1 keeps its meaning, because it only asks whether a command word was read.

The new branch accepts a batch only if the title begins with `seq `, the number of trips and a space. A bad answer sets a title beginning `seq bad`, which does not match. A wait that runs out leaves some other title, which does not match either. In both cases the child prints an empty line and does not read `arrivals`, which matters after a timeout because the page might still be calling. The parent treats the empty answer as a failed batch and skips the benchmark with an error.

All sizes share one child. Giving each size its own benchmark argument would be the more usual form, but each size would then run in a separate stretch of time, with its own process start, and a change in machine load between them would look like a payload cost. The existing benchmark alternates its two sides for exactly this reason, so I run one batch of each size per round.

The order within a round also matters. If every round went from small to large, the empty text would always follow the 262144-character batch and might inherit its cleanup, such as garbage collection in the page. I run even rounds upwards and odd rounds downwards, so the empty size follows either the 1024-character batch or another empty one. The warm-up goes downwards for the same reason, which makes the first measured batch follow an empty one too.

A batch of 50 trips gives 50 arrivals and so 49 gaps. Over 20 rounds that is 980 gaps for each size, enough for a median and a usable p99. The batches are smaller than the 250 trips of the existing benchmark because the largest text makes each trip heavier. The CPU time is read just before and just after each batch and added to that size's total. It is then divided by the 1000 calls made, and it covers the browser process only.

The added time per KiB makes the sizes comparable. If the empty text had a median of 100 µs and the 16384-character text one of 164 µs, the counter for that size would be 64 times 1024 divided by 16384, which is 4 µs. A roughly equal value at the larger sizes means linear growth, and a rising value means something worse. The empty size gets no such counter, since it is the baseline and the division would be by zero. Noise can make the value for a small text slightly negative, and I leave it so, since clamping it would hide the noise.

The option handling needs a small change as well. The loop in `main` looks for `--breakdown`, removes it and stops at the first match. Rather than repeat the loop for a second name, I move it into `TakeFlag`, which does the same removal for any flag. The two options can then be given together and in either order, and `benchmark::Initialize` still sees neither. With the arguments `--payload --breakdown`, the present loop sets `breakdown` and leaves `--payload` in place, where it has no effect. Afterwards both are taken and both act.

No unit test fits a program that needs a display and a running engine, so the checks belong in the run itself. A run with `--payload` should report a median, a p99 and a CPU figure for each of the four sizes, and a per-KiB figure for the three non-empty ones. A run without it should list the same counters as today. The length check in the page script guards the measurement itself, because a bridge that shortened the text would fail the benchmark and not appear fast.

@@ -18,7 +18,10 @@
 // once and in order, and the gaps between the UI timer's 16 ms ticks
 // meanwhile, and between a task timer's: p99 and worst). With --breakdown
 // the bridge's median cycle is split at the moment the native function
-// starts.
+// starts. With --payload a second benchmark, BridgePayload, times the bridge
+// alone with texts of several sizes going both ways: median, p99 and the
+// browser process's CPU time per call of each size, and the time each KiB
+// adds to the trip with an empty text.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,6 +64,11 @@
 constexpr int kRounds = 40;  // 10,000 trips a side.
 constexpr int kFlood = 10000;
 constexpr int kFloods = 6;
+// Characters (ASCII) a payload trip carries each way; the first is the
+// baseline of the others.
+constexpr int kPayloadSizes[] = {0, 1024, 16 * 1024, 256 * 1024};
+constexpr int kPayloadBatch = 50;
+constexpr int kPayloadRounds = 20;  // 1,000 trips a size.
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -137,6 +145,21 @@
  private:
   nim_comp::CefJSBridge* bridge_;
 };
+
+// Sequential calls that carry a text of a given length there and back. Only
+// the length of the answer is checked: comparing the text would add to the
+// time of the trip.
+constexpr char kSequentialPayload[] = R"((function () {
+  var n = %d, size = %d, i = 0, text = 'x'.repeat(size);
+  function next() {
+    NimCefWebInstance.call('Echo', {i: i, text: text}, function (e, r) {
+      if (e || r.i !== i || r.text.length !== size) { document.title = 'seq bad ' + i; return; }
+      if (++i < n) { next(); return; }
+      document.title = 'seq ' + n + ' ' + performance.now();
+    });
+  }
+  next();
+})())";
 
 constexpr char kSequential[] = R"((function () {
   var n = %d, i = 0;
@@ -213,6 +236,9 @@
 //                       re-posting itself every 16 ms (the flood's start and
 //                       end count as ticks, so a timer starved throughout
 //                       shows as one gap);
+//   "payload N S" (bridge): N sequential calls, each with a text of S
+//                       characters there and back; the gaps between arrivals
+//                       (µs), none when an answer was wrong or missing;
 //   "cpu": the CPU time this process used so far (µs);
 //   "quit".
 int ChildMain(const std::string& kind, const std::string& url, const std::string& runtime_dir) {
@@ -279,8 +305,9 @@
   char line[128];
   while (std::fgets(line, sizeof line, stdin)) {
     char command[16] = {};
-    int n = 0;
-    if (std::sscanf(line, "%15s %d", command, &n) < 1 || std::strcmp(command, "quit") == 0)
+    int n = 0, size = 0;
+    if (std::sscanf(line, "%15s %d %d", command, &n, &size) < 1 ||
+        std::strcmp(command, "quit") == 0)
       break;
     if (std::strcmp(command, "trips") == 0 && kind == "raw") {
       RunInPage(client.get(), "DskmTest.run(" + std::to_string(n) + ")", "done ");
@@ -312,6 +339,15 @@
         out.push_back(Micros(client->arrivals[i + 1] - ui_starts[i]));
       }
       PrintLine(out);
+    } else if (std::strcmp(command, "payload") == 0 && kind == "bridge") {
+      char code[1024];
+      std::snprintf(code, sizeof code, kSequentialPayload, n, size);
+      std::string title = RunInPage(client.get(), code, "seq ");
+      // After a time-out the page may still be calling: leave the arrivals be.
+      if (title.rfind("seq " + std::to_string(n) + " ", 0) == 0)
+        PrintLine(Gaps(client->arrivals));
+      else
+        PrintLine({});
     } else if (std::strcmp(command, "flood") == 0 && kind == "bridge") {
       client->timing = false;
       RunOnUi([&] {
@@ -542,6 +578,68 @@
 
 BENCHMARK(BridgeRoundTrip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The bridge's round trip as the text it carries grows. One child answers for
+// every size, a batch of each in turn, so all sizes see the same load of the
+// machine. Registered by main when asked for.
+void BridgePayload(benchmark::State& state) {
+  constexpr size_t kSizes = std::size(kPayloadSizes);
+  Child bridge;
+  if (!bridge.Start(self_path, {"--child", "bridge", PageUrl("/jsbridge.html")})) {
+    state.SkipWithError("child failed");
+    return;
+  }
+  auto trips = [&](size_t i) {
+    return bridge.Ask("payload " + std::to_string(kPayloadBatch) + " " +
+                      std::to_string(kPayloadSizes[i]));
+  };
+  // Warm up, largest first: the first round starts with the smallest.
+  for (size_t i = kSizes; i-- > 0;)
+    trips(i);
+  std::vector<double> gaps[kSizes];
+  double cpu[kSizes] = {};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (int round = 0; round < kPayloadRounds; ++round) {
+      for (size_t k = 0; k < kSizes; ++k) {
+        // Up, then down: the smallest never pays for what the largest left.
+        size_t i = round % 2 == 0 ? k : kSizes - 1 - k;
+        double before = First(bridge.Ask("cpu"));
+        std::vector<double> g = trips(i);
+        cpu[i] += First(bridge.Ask("cpu")) - before;
+        if (g.empty()) {
+          state.SkipWithError("a payload batch failed");
+          return;
+        }
+        gaps[i].insert(gaps[i].end(), g.begin(), g.end());
+      }
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  double baseline = Quantile(gaps[0], 0.5);
+  for (size_t i = 0; i < kSizes; ++i) {
+    std::string at = "_" + std::to_string(kPayloadSizes[i]);
+    double median = Quantile(gaps[i], 0.5);
+    state.counters["median_us" + at] = median;
+    state.counters["p99_us" + at] = Quantile(gaps[i], 0.99);
+    state.counters["cpu_us_per_call" + at] =
+        cpu[i] / static_cast<double>(kPayloadBatch * kPayloadRounds);
+    if (kPayloadSizes[i] > 0)
+      state.counters["us_per_kib" + at] = (median - baseline) * 1024 / kPayloadSizes[i];
+  }
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      std::copy(argv + i + 1, argv + *argc, argv + i);
+      --*argc;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -550,13 +648,12 @@
     return ChildMain(kind, argv[3],
                      kind == "raw" ? DSKM_ECHO_PAGE_PROCESS_DIR : DSKM_PAGE_PROCESS_DIR);
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--breakdown") {
-      breakdown = true;
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
-    }
+  breakdown = TakeFlag(&argc, argv, "--breakdown");
+  if (TakeFlag(&argc, argv, "--payload")) {
+    benchmark::RegisterBenchmark("BridgePayload", BridgePayload)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
   }
   // A child that dies must not take the parent with it through a pipe.
   signal(SIGPIPE, SIG_IGN);
